The boss death test advances the clock by bare frame counts such as 59, 90 + 1 and 258 - 150 - 2. A reader has to work out which part of the death each count covers and where it stops short of a boundary. Make the timeline readable in terms of the death's own phases, with the same checks still made on the same frames, so that a timing change is easy to follow.

The death test checks three phases: the boss stays still for 1.0 s, blinks for 1.5 s, and is then hidden for 1.8 s until the level passes. The durations stand in a comment in seconds, while the calls to step take frames, and nothing connects the two. The count 90 + 1 is the blink phase plus one frame held back by step(59). The count 258 - 150 - 2 takes the whole death, subtracts the frames already played, and then leaves two frames over for the last call. None of those meanings is written down, so a reader has to rebuild the running total to know what each check proves.

I give each phase its own named length in frames: kStillFrames is 60, kBlinkFrames is 90 and kHiddenFrames is 108. Each carries its length in seconds and what the boss does meanwhile. With durations instead of absolute frame marks, each call covers one phase, adjusted by a small margin, and no subtraction of earlier totals is needed. If one phase changes length, one number changes, whereas today a longer blink would alter 90, 150 and 258 together. The comments and messages that quote seconds would still need the same care.

The fixture also has seconds(), which converts to frames at 60 per second and rounds. I prefer not to use it here, because the test deliberately stops one or two frames before a boundary, and that is clearer as whole frames than as fractions of a second. A helper that counts frames since the killing hit would also work, but it needs state that is reset at the right moment, which is too much for a single timeline. The constants go beside the Kind alias, where they read as a short description of the death before the tests begin.

The sequence of frames has to stay exactly as it is, since the checks sit close to the boundaries. The first call is step(59) today, and kStillFrames - 1 gives 59. The second is 91 in both forms, so the check that the boss is hidden still falls on frame 150 after the hit. The third is 258 - 150 - 2, which is 106, and kHiddenFrames - passMargin is 108 - 2, also 106. The check that the level has not passed therefore stays on frame 256, and the last two frames reach 258, which is 4.3 s.

The two-frame margin before the pass appears twice, once held back and once played, so I name it passMargin inside the test, where its only use is. The one-frame margin before the blinks stays a literal 1 with a comment, because it is plain once the phase has a name. No new case is needed: the existing expectations already pin the boss being visible before the blinks, hidden but still parented after them, and gone once the level passes.

@@ -17,6 +17,11 @@
 namespace {
 
 using Kind = eng::AudioCall::Kind;
+
+// The phases of a boss's death, in frames (60 a second), in the order they follow the killing hit.
+constexpr int kStillFrames = 60;     // 1.0 s: it stays in sight without blinking
+constexpr int kBlinkFrames = 90;     // 1.5 s: it blinks five times and ends hidden
+constexpr int kHiddenFrames = 108;   // 1.8 s: it stays hidden until the level passes
 
 class BossHits : public BossFight {};
 
@@ -60,16 +65,19 @@
     EXPECT_NE(std::find(effects.begin(), effects.end(), "sounds/bossdie.wav"), effects.end());
     EXPECT_EQ(boss->m_skeleton->currentAnimation(), "die");
 
-    // Still for 1.0 s, five blinks over 1.5 s, hidden, passed 1.8 s later.
-    step(59);
+    // One frame short of the blinks.
+    step(kStillFrames - 1);
     EXPECT_TRUE(boss->isVisible());
-    step(90 + 1);
+    // The frame held back above, then all the blinks.
+    step(1 + kBlinkFrames);
     EXPECT_FALSE(boss->isVisible()) << "hidden at 2.5 s";
     // Hidden but still in the scene; it is removed only when the level passes.
     EXPECT_NE(boss->parent(), nullptr);
-    step(258 - 150 - 2);
+    // Just short of the pass, then the frames held back.
+    const int passMargin = 2;
+    step(kHiddenFrames - passMargin);
     EXPECT_FALSE(layer->m_passed);
-    step(2);
+    step(passMargin);
     EXPECT_TRUE(layer->m_passed) << "passed at 4.3 s";
     EXPECT_EQ(boss->parent(), nullptr) << "and the boss is gone";
 }
